The host loop in main takes queued commands by working the ring's indices by hand and repeats the slot length as a bare 160. Taking a command should be a single step kept with the queue code, so that the loop reads plainly and the copy length cannot drift from the slot size. Behaviour stays the same.

The inner loop in main mixes two jobs. It runs commands, and it also knows how the ring is built: it compares gQueueTail with gQueueHead, loads the tail again, reduces it modulo kQueueSize, copies the slot, and stores tail + 1. The copy length comes from a local `char line[160]`. If that literal and the slot size of gQueue ever differed, the memcpy would either cut a command short or read beyond its slot, and nothing in the loop would point to the mistake.

I move the consumer's half into a small function, TakeCommand, placed with the queue code above gLastError. It returns 0 when tail equals head. Otherwise it copies the slot, advances the tail and returns 1. Both the copy and the caller's buffer take their size from `sizeof gQueue[0]`, so the slot length is no longer written out in main. A named constant for 160 would fix only the length and leave the index arithmetic in the loop. A general queue type would be too much for one queue with a single consumer.

Two orderings have to survive. The slot must be copied before gQueueTail is stored, because the reader thread probably treats an advanced tail as permission to reuse that slot. The loop must also test running before it calls TakeCommand, so that once RunCommand returns 0, no further command is taken off the queue. The tail can be loaded once per call because the host's thread is probably the only one that stores it.

Take a tail of 0 and a head of 2. The present loop copies slot 0, stores 1, runs the command, then does the same for slot 1 and stops with both indices at 2. With TakeCommand, two calls return 1 for the same slots and the third returns 0. If the first command makes RunCommand return 0, the tail stays at 1 in both versions. A test should pin down that several commands sent together run in order, and that none runs after one that ends the node.

@@ -96,6 +96,16 @@
   }
   gInputClosed = 1;
   return 0;
+}
+
+// Copies the oldest queued command into `line`, which has the size of a queue slot, and then
+// frees the slot. Returns 0 when no command waits. Host's thread only.
+static int TakeCommand(char* line) {
+  uint32_t tail = gQueueTail.load();
+  if (tail == gQueueHead.load()) return 0;
+  memcpy(line, gQueue[tail % kQueueSize], sizeof gQueue[0]);
+  gQueueTail.store(tail + 1);
+  return 1;
 }
 
 static char gLastError[128];
@@ -230,13 +240,8 @@
     PosixPumpMessages((uint32_t)options.stepMs);
     StepFlight(&gHost);
     StepClock(&gHost);
-    while (running && gQueueTail.load() != gQueueHead.load()) {
-      uint32_t tail = gQueueTail.load();
-      char line[160];
-      memcpy(line, gQueue[tail % kQueueSize], sizeof line);
-      gQueueTail.store(tail + 1);
-      running = RunCommand(line);
-    }
+    char line[sizeof gQueue[0]];
+    while (running && TakeCommand(line)) running = RunCommand(line);
     uint64_t now = NowMicros();
     if (options.reportMs > 0 && now - lastReport >= (uint64_t)options.reportMs * 1000) {
       lastReport = now;
